Data from an entity record can be handed back to AddEntity to copy a body, but the copy is incomplete and embedded files are not copied at all. A body copied this way loses the exact CAD shape of its source and keeps just the mesh. For an embedded file, AddEntity looks for a local file of that name and answers 0 when there is none, although the drawing holds the content. Handing back such data should give a body with its exact shape, and an embedded file with its current content and full name. A local file of that name still takes precedence.

AddEntity already has a notion of copying. When the type is `type::Body`, the data is not geometry but a reference: `EntityRecord::BodySerial` reads a serial from it, `FindSerial` finds the source in the drawing, and the new entity takes its mesh and placement. A module can therefore read a body and hand the same data back to get a second one. Two things are missing from that idea: the body copy leaves something behind, and embedded files have no such path.

The body gap is one missing assignment. The branch sets `e.mesh` and `e.placement`, but an entity also has a `shape`, the exact shape of a part imported from CAD, which is shared by pointer just as the mesh is. The copy therefore has a null `shape` even when its source has one. Anything that works from the exact shape probably has to treat the copy as a plain mesh, although it is the same part.

The embedded file branch never looks at the drawing. It takes the name field from the data, calls `ReadFileBytes` with that name relative to the current directory, and returns 0 unless the answer is `FileRead::Read`. That suits a module that embeds a new file. It does not suit data that came from an existing embedded file, because the original file is usually not on disk under that name.

The data area has what is needed to do better. In front of the name, at record offset 34, lies a 14-byte field for the working name, the name under which the host offers the embedded file on disk. The present branch ignores that field. I expect `EntityRecord::Fill` to write it when a module reads an embedded file, though that still has to be checked. It lies before the name field that is already read, so reading it asks for no more of the module's memory than today.

The order of the two lookups matters for compatibility. A module that passes the name of an existing local file gets that file now, and it must keep getting it even if the working name field happens to match something in the drawing. So the local file is tried first, and the drawing is consulted only when the answer is `FileRead::Missing`. If the local file exists but cannot be read, the answer stays 0, because replacing an unreadable file by other content would hide the fault.

To recognise the source I compare both the working name and the file name. The working name alone should be enough inside one drawing, but a module that fills in only the name may leave old bytes in the other field. Requiring both means that leftover bytes do not select an unrelated file. An empty working name matches nothing, which matters because an entity's `workingName` is empty while no working file is offered.

Long file names need some care. The name field has 128 bytes, and a longer name is probably cut to 127 characters and a zero when the record is written. A strict equality test would then never match. I compare the name from the data with at most the first 127 characters of the entity's `fileName`, and the copy takes the source's full `fileName` rather than the one in the data. For a source with a 200-character name, the 127 characters in the data match and the copy again has 200 characters.

The content should be the current one. Modules write to working files directly, and the drawing takes those bytes in later, so `content` can be behind. I read the file at `Drawing::WorkingPath` first. If that file is missing, the copy uses `content`, which is what the drawing holds. If it exists but the read fails, AddEntity answers 0, in line with how the local file is treated.

`Drawing::Snapshot` looks tempting, since it is described as returning an entity with its content taken from the working file first. I prefer not to use it here. It is not const, and it may store the fresh bytes in the source entity. The Host turns changed working files into undo steps of their own, and taking the bytes in early could make such a change go unnoticed. Reading the file through a const `Drawing` leaves the source alone.

Take a drawing with an embedded file named `notes.txt`, working name `w1.txt`, whose working file holds `abc` while `content` still holds `ab`. The current directory has no `notes.txt`. A module hands back data with both names. Today `ReadFileBytes("notes.txt", bytes)` gives `FileRead::Missing`, the comparison with `FileRead::Read` fails, and AddEntity returns 0. With the new code the entity is found by `w1.txt` and `notes.txt`, its working file is read, and the new entity goes to `Host::AddEntity` with `fileName` `notes.txt` and content `abc`. If the data has an empty working name instead, no source is found and the answer is still 0.

The new entity does not take over the `workingName`. Two entities sharing one working file would overwrite each other, and the Host is documented to refuse an embedded file that could get no working file, so it assigns one itself. Application data and the label in `name` are not carried over either. Body copies leave them out today, and a module's tags usually identify one particular entity.

For structure, I move the embedded file work out of `OpAddEntity` into small functions in the unnamed namespace, because a local read followed by a lookup and a second read would make that branch hard to follow. `FieldText` reads a fixed-size text field of the data area and serves both name fields, which also replaces the repeated `reinterpret_cast` expression. None of these functions needs the decoder's members; those that look into the drawing take a const `Drawing`, so the class declaration stays as it is.

The lookup walks the drawing's entities one by one, since nothing indexes them by working name. That is acceptable because it happens only after a local file turned out to be missing, a case that ends in a refusal today. The other ways to add an entity do not pay for it.

Tests should pin down the precedence and the refusals as well as the new success. With a local file of the same name, its bytes win. Without one, the copy has the bytes of the working file, a handle of its own and the full file name, and with the working file deleted it has the drawing's `content`. A name that matches neither a local file nor an entity answers 0 and leaves the entity count as it was. For bodies, a copy of an entity with a `shape` should hold the same pointer, and a copy of one without it should hold null.

@@ -4,7 +4,8 @@
  * and passes the rest to Op handlers. These read fields at fixed byte offsets, turn 32-bit
  * addresses into pointers where 0 means null, and test required ones before use. Entities reach
  * the module as flat records, and matrices pass through the Host's placement convention on the way
- * in and out. Loops such as enumeration and selection call back into the module through the Gate
+ * in and out. Data from such a record can be handed back to add a copy of the body or embedded file
+ * it names. Loops such as enumeration and selection call back into the module through the Gate
  * while the handler is still running. Between calls the decoder keeps no state of its own except
  * the list of unknown codes.
  */
@@ -78,6 +79,15 @@
     PutF64(p, 16, v.z);
 }
 
+// A text field of fixed size in the type-specific data. The offset is the field's place in the whole
+// record, while data points at record offset 32, where that data begins. The text ends at its zero
+// or at the end of the field, whichever comes first.
+std::string FieldText(const uint8_t* data, size_t offset, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data + (offset - rec::Data));
+    return std::string(text, strnlen(text, size));
+}
+
 // A placement record read or written in the host's convention (entities keep the column form).
 Mat4 ReadPlacement(const uint8_t* record, PlacementConvention convention)
 {
@@ -105,6 +115,75 @@
 // 4,194,304 handles, which is 16 MiB at four bytes each. The limit bounds the allocation made from
 // a count the module supplies, and keeps i * 4u far from 32-bit overflow.
 constexpr uint32_t MaxDynamicEntities = 1u << 22;
+
+// The embedded file of this drawing that a record's data came from, or null. Both names must match:
+// a module that embeds a new file may leave old bytes in the working name's field.
+const Entity* FindEmbedded(const Drawing& drawing, const std::string& workingName, const std::string& name)
+{
+    // An entity's working name is empty while no working file is offered, so empty names nothing.
+    if (workingName.empty())
+        return nullptr;
+    for (const auto& [serial, e] : drawing.Entities()) {
+        if (e.type != type::EmbeddedFile || e.workingName != workingName)
+            continue;
+        // A record has room for 127 characters and the zero, so a longer name arrives cut short
+        // and only its beginning can be compared.
+        if (e.fileName.compare(0, rec::EmbeddedNameSize - 1, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The current bytes of an embedded file of the drawing. The working file comes first because a
+// module may have written it since the drawing last took it in. The source entity itself is not
+// brought up to date here: that belongs to the Host, which makes an undo step of it.
+bool ReadEmbedded(const Drawing& drawing, const Entity& source, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> bytes;
+    switch (ReadFileBytes(drawing.WorkingPath(source), bytes)) {
+    case FileRead::Read:
+        out = std::move(bytes);
+        return true;
+    case FileRead::Missing:
+        out = source.content;
+        return true;
+    case FileRead::Failed:
+        // The file is there and may be newer than the drawing's bytes, so those are not passed off
+        // as current.
+        break;
+    }
+    return false;
+}
+
+// Gives a new embedded file its name and bytes: those of the local file the data names, from the
+// current directory, or else those of the drawing's embedded file the data came from. False when
+// neither can be had.
+bool EmbedFile(const Drawing& drawing, const uint8_t* data, Entity& e)
+{
+    const std::string name = FieldText(data, rec::EmbeddedName, rec::EmbeddedNameSize);
+    if (name.empty())
+        return false;
+    std::vector<uint8_t> bytes;
+    switch (ReadFileBytes(name, bytes)) {
+    case FileRead::Read:
+        e.content = std::move(bytes);
+        e.fileName = name;
+        return true;
+    case FileRead::Missing:
+        break;
+    case FileRead::Failed:
+        // A local file that exists is the one meant, even if it cannot be read.
+        return false;
+    }
+    const Entity* source =
+        FindEmbedded(drawing, FieldText(data, rec::EmbeddedWorkingName, rec::EmbeddedWorkingNameSize), name);
+    if (!source || !ReadEmbedded(drawing, *source, e.content))
+        return false;
+    // The source's own name, as the one in the data may be cut short. The working name is not
+    // taken over: two entities must not share one working file.
+    e.fileName = source->fileName;
+    return true;
+}
 
 } // namespace
 
@@ -277,30 +356,21 @@
         return 0;
     Entity e;
     if (t == type::Body) {
-        // A body's data names a body of this drawing: the new body is a copy of its mesh.
+        // A body's data names a body of this drawing: the new body shares its mesh and, if it was
+        // imported from CAD, its exact shape.
         const Entity* source = m_host.GetDrawing().FindSerial(EntityRecord::BodySerial(data));
         // The serial comes from the module, so the entity it finds must also prove to be a body
         // before its mesh is taken.
         if (!source || source->type != type::Body)
             return 0;
         e.mesh = source->mesh;
+        e.shape = source->shape;
         // Holds only when the block brings no matrix; one given there replaces it further down.
         e.placement = source->placement;
     } else if (t == type::EmbeddedFile) {
-        // Embeds the local file of that name, from the current directory.
-        std::string name(reinterpret_cast<const char*>(data + (rec::EmbeddedName - rec::Data)),
-                         strnlen(reinterpret_cast<const char*>(data + (rec::EmbeddedName - rec::Data)),
-                                 rec::EmbeddedNameSize));
-        // The data address points at record offset 32, so the name at record offset 48 begins 16
-        // bytes in. It is read up to its zero or 128 bytes, whichever comes first.
-        if (name.empty())
-            return 0;
-        std::vector<uint8_t> bytes;
         // Nothing has reached the drawing yet, so a failed read leaves it unchanged.
-        if (ReadFileBytes(name, bytes) != FileRead::Read)
-            return 0;
-        e.content = std::move(bytes);
-        e.fileName = name;
+        if (!EmbedFile(m_host.GetDrawing(), data, e))
+            return 0;
     } else if (!EntityRecord::Decode(t, data, e, nullptr)) {
         return 0;
     }
